The test server always runs the PostgreSQL version that sorts last by name under /usr/lib/postgresql. With several versions installed, a developer cannot run the tests or the benchmark against another one, nor use a build that lives elsewhere.

Let the environment variable PROVA_POSTGRESQL choose: either a version such as 15, or the path of the folder holding initdb and postgres. Releases before 14 should not fail because of an initdb option they lack. A choice that cannot be used must be an error naming it, never a silent switch to another version. When postgres does not start, the error should say which installation was used. With the variable unset or empty, the same version is picked as today.

The constructor of ServerProva fills binari_ by walking the entries of /usr/lib/postgresql in name order and overwriting the member each time it finds an executable initdb. The last match therefore wins, and nothing outside the code except the contents of that folder can influence the result. That is a sensible default for a machine with one version. It is a limitation on a machine with two, because the older one can never be exercised without uninstalling the newer one.

The need is concrete for this program. The server tests compare native error codes, and the benchmark creates a database on this same server and connects to it over TCP. Both kinds of result can depend on the server's release, so being able to repeat a run on another release is worth a small option. The benchmark and the tests each construct the server without arguments, so an environment variable reaches them all without a change in any caller.

I considered a constructor parameter, but it would alter the class declaration and force every test program to find a way of passing the value through. Reading PATH is another candidate, but it would change which server runs for people who have set nothing. An explicit variable avoids both problems. I call it PROVA_POSTGRESQL, which deliberately does not begin with PG, because names with that prefix belong to libpq and the constructor probably strips them from ambiente before this point.

The variable takes two forms, and a slash tells them apart. A value without a slash is a version and goes into the same /usr/lib/postgresql/%1/bin/ pattern that the search uses. A value with a slash is the folder itself, which covers a build installed under a private prefix. I move the search into a function, trovaBinari, in the anonymous namespace, together with a small cartellaVersione for the pattern, so that the constructor only reads the variable and stores the answer.

Take a machine with versions 15 and 16. Under the present lines binari_ becomes /usr/lib/postgresql/15/bin/ and is then overwritten with /usr/lib/postgresql/16/bin/, whatever the environment says. Under the new lines an unset variable gives that same 16 folder through the same loop, while PROVA_POSTGRESQL=15 gives /usr/lib/postgresql/15/bin/. An empty value counts as unset, which suits scripts that always export the variable.

A wrong choice must not fall back to the default. If someone asks for 17 and it is not installed, running 16 instead would produce results attributed to the wrong server. So trovaBinari returns an empty string for a choice that lacks an executable initdb or postgres, and the constructor reports "PROVA_POSTGRESQL=17: no executable initdb and postgres there". This needs its own branch ahead of the existing one, since the existing message suggests running scripts/setup.sh, which is poor advice for a mistyped version. That message remains for a missing default installation and for a missing openssl.

Relative folders need care. The child processes run in the temporary folder, so a value such as ../pg/bin would pass a check made in the caller's directory and then point somewhere else when the program starts. I make the folder absolute with QDir before checking it, and append the slash that the callers of binari_ expect when they add a program name. Permissions are a related case: under root the children probably run as nobody, so a build inside a private home directory can pass the check and still fail to execute. That failure should surface through esegui, which returns false and so keeps avvia from being called.

Choosing an older release also exposes an assumption in the initdb call. The option --no-instructions exists only from PostgreSQL 14 on, so initdb 13 would refuse it and the cluster would never be created. The option only suppresses the closing hint on how to start the server. As esegui presumably keeps the program's output just for its failure message, that hint bothers nobody. I therefore leave the option out for all versions instead of parsing the version number to decide, and a comment records why it is absent.

Once the installation can vary, the failure text in avvia should identify it. Today that text starts with "postgres did not start:" followed by the end of the log, and the log does not reliably say which folder the program came from. Putting binari_ in front gives, for example, "/usr/lib/postgresql/15/bin/postgres did not start:", so the old wording is still contained in the new one and a search for it keeps working.

A test should pin down three things. With the variable unset, the server must be valid as before. With a version that does not exist, isValid must be false and errore must contain the value that was given. With the path of an installed bin folder, the server must start, and SHOW server_version through righe should agree with that folder. The variable has to be set before the ServerProva object is constructed, because it is read once there.

@@ -6,6 +6,10 @@
  * are stored in errore_ rather than thrown. connessione builds libpq strings that nuovoDatabase,
  * nuovoRuolo and righe open through apriDiretto and query through interrogaDiretto, each on a
  * named connection removed right after use.
+ *
+ * The environment variable PROVA_POSTGRESQL chooses the PostgreSQL installation: a version under
+ * /usr/lib/postgresql, such as 15, or the path of the folder that holds initdb and postgres.
+ * Without it, the last version there in name order runs.
  */
 #include "support/server_prova.h"
 
@@ -63,6 +67,35 @@
     QFile file(percorso);
     // An unreadable or missing file gives an empty string, which avvia treats as not ready yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where Debian keeps the programs of one PostgreSQL version.
+QString cartellaVersione(const QString &versione)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versione);
+}
+
+// The folder of PostgreSQL's programs, with its final slash: the one chosen, or the default when
+// the choice is empty. An empty string means that there is none to run.
+QString trovaBinari(const QString &scelta)
+{
+    if (!scelta.isEmpty()) {
+        // A value with a slash is the folder itself, any other is a version. The folder is made
+        // absolute because the child processes run in the temporary folder, not in the caller's.
+        const QString cartella = scelta.contains('/') ? QDir(scelta).absolutePath() + '/' : cartellaVersione(scelta);
+        // A choice that cannot run is not replaced by the default: the tests would pass or fail
+        // on a version that nobody asked for.
+        const bool completa = QFileInfo(cartella + "initdb").isExecutable()
+            && QFileInfo(cartella + "postgres").isExecutable();
+        return completa ? cartella : QString();
+    }
+    QString trovata;
+    // The last version folder, in name order, that has an executable initdb wins.
+    for (const QString &v : QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo(cartellaVersione(v) + "initdb").isExecutable())
+            trovata = cartellaVersione(v);
+    }
+    return trovata;
 }
 
 } // namespace
@@ -127,22 +160,23 @@
             std::_Exit(126);
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     });
-    // The last version folder, in name order, that has an executable initdb wins.
-    for (const QString &v : QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)).isExecutable())
-            binari_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
-    }
+    // The one thing the environment may choose is which installation's programs run.
+    const QString scelta = ambiente.value("PROVA_POSTGRESQL");
+    binari_ = trovaBinari(scelta);
     const QString openssl = QStandardPaths::findExecutable("openssl");
     // chown returns non-zero on failure. It is tried only under root, so that nobody owns the
     // folder.
     if (!cartella_.isValid() || (::geteuid() == 0 && ::chown(QFile::encodeName(cartella_.path()), NESSUNO, NESSUNO)))
         errore_ = "no temporary folder of nobody's: " + cartella_.errorString();
+    else if (binari_.isEmpty() && !scelta.isEmpty())
+        errore_ = "PROVA_POSTGRESQL=" + scelta + ": no executable initdb and postgres there";
     else if (binari_.isEmpty() || openssl.isEmpty())
         errore_ = "PostgreSQL's initdb or openssl not found (scripts/setup.sh installs them)";
     // A certificate of its own for 127.0.0.1, so that a client may check
-    // the server as a counter would.
+    // the server as a counter would. initdb is not told --no-instructions,
+    // which versions before 14 do not know.
     else if (esegui(binari_ + "initdb", {"-D", "dati", "--auth=trust", "--username=" + superutente(), "--encoding=UTF8",
-                                         "--locale=C", "--no-sync", "--no-instructions"})
+                                         "--locale=C", "--no-sync"})
              && esegui(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                  "-days", "30", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                  "-keyout", "dati/server.key", "-out", "dati/server.crt"})
@@ -256,6 +290,6 @@
             break;
     }
     // Keeps the last 2000 characters of the log for the error.
-    errore_ = "postgres did not start:\n" + leggi(registro).right(2000);
+    errore_ = binari_ + "postgres did not start:\n" + leggi(registro).right(2000);
     return false;
 }
